When a job is set to two-sided printing and the report repeats the pages itself because the printer cannot make copies, as with a PDF file, the copies run into each other. After an odd number of pages the next copy starts on the back of the previous copy's last sheet, and uncollated copies put the same page on both sides of a sheet. Each copy of a sheet should come out as its own piece of paper, with a blank back where needed and counted as a page in the progress window. One-sided jobs and single copies stay as they are.

printPages decides how many times the pages have to be sent. If supportsMultipleCopies() is true, the printer makes the copies and the pages go out once. Otherwise copyCount() is handed to pagePrintOrder, which returns one flat list of page numbers with the copies already repeated in it. The printer's duplex mode plays no part in that calculation, so a two-sided job gets exactly the same list as a one-sided one.

On one-sided paper this is right, because each entry in the list is a sheet of its own. On two-sided paper two consecutive entries share a sheet, the first on the front and the second on the back. The flat list then decides which pages end up back to back, and nothing keeps the end of one copy apart from the start of the next.

Take three pages in two collated copies. The present order is 1, 2, 3, 1, 2, 3, which falls onto sheets as 1 and 2, then 3 and 1, then 2 and 3. The middle sheet belongs to both copies, so they cannot be separated. In the second copy, page 1 is a back and page 2 is a front. With an even number of pages the collated order happens to work, which makes the fault easy to overlook.

Uncollated copies fare worse. pagePrintOrder repeats page by page in that mode, so the same three pages in two copies give 1, 1, 2, 2, 3, 3. Each sheet then carries one page on both of its sides, and no sheet pairs page 1 with page 2. For a two-sided job the natural unit of repetition is the sheet, not the page.

So I want the copies built from sheets. I first ask pagePrintOrder for a single copy, which keeps its clipping of the page range, and then expand that list in a file-local helper, twoSidedCopies. The helper pads an odd list with a blank back, so that it always consists of whole sheets. Collated output repeats the whole padded list once per copy, and uncollated output repeats each front and back pair before moving on to the next pair.

With the new lines, the three collated pages in two copies become 1, 2, 3, blank, 1, 2, 3. The uncollated order becomes 1, 2, 1, 2, 3, blank, 3. Both orders have seven entries and land on four sheets, two for each copy. The blank that would follow the very last page is dropped, because no copy comes after it and the back of that sheet stays empty anyway.

I considered putting this into pagePrintOrder itself, since it already knows about copies and collation. However, its declared contract is a list of 1-based page numbers, and it takes no duplex argument, so the change would spread to its header and its other users. Painting the blank as an extra empty PageLines is no better, since paintReportPage would still draw the title and the red bar on it. A marker value in the order, kBlankSide, keeps both functions as they are. Zero is safe for this because page numbers in the order start at 1.

paintPages has to understand that marker. At present it subtracts one from every entry and indexes pages with the result, so a zero would turn into an index far outside the vector. The new loop reads the entry first and calls paintReportPage only when it is not kBlankSide. The newPage() call ahead of it still runs for a blank back, and that is what produces the empty side.

The progress window takes its total from order.size(), so a blank back counts as a page there. I keep that on purpose. In a PDF file the blank back is a real page, and the three-page example therefore ends at "Printing page 7 of 7", which matches the number of pages in the file. Subtracting the blanks would need a second counter and would make the bar stand still for one step. The comments about the count and the label have to say that blanks are included.

The new order applies only when copies is above 1 and the duplex mode is DuplexLongSide or DuplexShortSide. DuplexAuto leaves the decision to the printer's own default, which the program does not know, so I treat it like one-sided printing rather than risk inserting blank pages into a one-sided job. Printers that make their own copies have copies equal to 1, so they still receive one plain set. The same is true of a two-sided job with a single copy.

A few edge cases follow from the construction. A single page in two copies gives 1, blank, 1 instead of 1, 1, so each copy gets its own sheet. A range such as 2 to 4 puts page 2 on a front, just as a single copy of that range does now, and page 4 gets the blank back between copies. A range beyond the end of the text gives an empty list, which the helper hands back empty, so the existing early return still applies.

A test can set the printer to a PDF file with two copies and DuplexLongSide, print three pages of text, and expect seven pages in the file, with the fourth one empty. The same text with DuplexNone should still give six. An uncollated variant should check that page 2 follows page 1 directly, because a page count alone cannot distinguish the two arrangements. The existing tests set copy counts and collation on the printer; they probably leave it one-sided, in which case their orders do not change.

@@ -1,9 +1,9 @@
 /*
  * Prints pane text. printText splits the text into lines, runs the before-print hook, picks a PDF
  * file name when printing to a file, and calls printPages. printPages lays out the pages and works
- * out the copy order, and paintPages then paints them under a progress window that can be
- * cancelled. The one printer object persists, so setup choices and the list of PDF files already
- * written carry over from print to print.
+ * out the copy order, sheet by sheet when the job is two-sided, and paintPages then paints them
+ * under a progress window that can be cancelled. The one printer object persists, so setup choices
+ * and the list of PDF files already written carry over from print to print.
  */
 #include "report/memo_report.h"
 
@@ -42,6 +42,45 @@
 
 const QMarginsF kMargins(report_geometry::kMarginInches, report_geometry::kMarginInches,
                          report_geometry::kMarginInches, report_geometry::kMarginInches);
+
+// Stands in a print order for the back of a sheet that is left blank; real pages count from 1.
+constexpr int kBlankSide = 0;
+
+// Whether the job is known to use both sides of the paper. DuplexAuto leaves that to the printer's
+// own default, so it counts as one-sided here and gets no blank backs.
+bool isTwoSided(const QPrinter& printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// Repeats the pages of one copy for two-sided paper, so that no sheet is shared by two copies.
+// Collated copies repeat the whole set of sheets; otherwise each sheet is repeated, front and back
+// together, before the next one.
+std::vector<int> twoSidedCopies(const std::vector<int>& pages, int copies, bool collate)
+{
+    // An odd number of pages leaves the back of the last sheet blank.
+    std::vector<int> sides = pages;
+    if (sides.size() % 2 != 0)
+        sides.push_back(kBlankSide);
+
+    std::vector<int> order;
+    if (collate) {
+        for (int copy = 0; copy < copies; ++copy)
+            order.insert(order.end(), sides.begin(), sides.end());
+    } else {
+        for (size_t front = 0; front < sides.size(); front += 2) {
+            for (int copy = 0; copy < copies; ++copy) {
+                order.push_back(sides[front]);
+                order.push_back(sides[front + 1]);
+            }
+        }
+    }
+    // No copy follows the last sheet, so its blank back need not be put out.
+    if (!order.empty() && order.back() == kBlankSide)
+        order.pop_back();
+    return order;
+}
 
 }  // namespace
 
@@ -180,14 +219,21 @@
         detail += ReportMemo1;
     const std::vector<PageLines> pages = layoutPages(detail, font, geometry);
 
-    // Printers that cannot make copies themselves (a PDF file) get the copies as repeated pages.
+    // Printers that cannot make copies themselves (a PDF file) get the copies as repeated pages, or
+    // as repeated sheets when the job is two-sided.
     const bool ranged = m_printer->printRange() == QPrinter::PageRange;
     // A printer that makes its own copies gets one set of pages; otherwise copyCount sets how many
     // times the pages are sent.
     const int copies = m_printer->supportsMultipleCopies() ? 1 : m_printer->copyCount();
-    const std::vector<int> order =
+    const bool collate = m_printer->collateCopies();
+    // For two-sided copies pagePrintOrder picks the pages of one copy, and twoSidedCopies repeats
+    // them by sheet.
+    const bool repeatSheets = copies > 1 && isTwoSided(*m_printer);
+    std::vector<int> order =
         pagePrintOrder(static_cast<int>(pages.size()), ranged ? m_printer->fromPage() : 0,
-                       ranged ? m_printer->toPage() : 0, copies, m_printer->collateCopies());
+                       ranged ? m_printer->toPage() : 0, repeatSheets ? 1 : copies, collate);
+    if (repeatSheets)
+        order = twoSidedCopies(order, copies, collate);
     if (order.empty())
         return true;  // the page range lies beyond the end: nothing to put out
     return paintPages(pages, order, font, dpi, parent);
@@ -197,8 +243,9 @@
                              const QFont& font, double dpi, QWidget* parent)
 {
     const int total = static_cast<int>(order.size());
-    // The count is of sheets in print order, copies included: three pages in two copies show "of
-    // 6".
+    // The count is of pages in print order, copies and blank backs included: three pages in two
+    // copies show "of 6", or "of 7" when the job is two-sided and the first copy ends on a blank
+    // back.
     QProgressDialog progress(QStringLiteral("Printing page 1 of %1").arg(total), QStringLiteral("Cancel"), 0,
                              total, parent);
     progress.setWindowTitle(QStringLiteral("Printing progress"));
@@ -230,11 +277,14 @@
         // newPage comes before every page but the first, so no blank page trails the job.
         if (done > 0)
             m_printer->newPage();
-        // order holds page numbers counted from 1, hence the minus one.
-        paintReportPage(painter, pages[static_cast<size_t>(order[static_cast<size_t>(done)] - 1)], font, dpi);
+        // order holds page numbers counted from 1, hence the minus one. A blank back stays wholly
+        // empty, without the title and the bar.
+        const int page = order[static_cast<size_t>(done)];
+        if (page != kBlankSide)
+            paintReportPage(painter, pages[static_cast<size_t>(page - 1)], font, dpi);
         progress.setValue(done + 1);
-        // The label names the page about to be painted, capped at total so that the last page
-        // reads "page N of N".
+        // The label names the page about to be put out, blank or not, capped at total so that the
+        // last page reads "page N of N".
         progress.setLabelText(QStringLiteral("Printing page %1 of %2").arg(std::min(done + 2, total)).arg(total));
     }
 
